Converting UTF-8 to Windows-1252 exists twice in this file: the strict and the lossy conversion each walk the text with their own copy of the same loop. They lean on a decoder that reports through two output parameters, leaves a rejected value in one of them, and makes the lossy caller work out for itself how far to advance after a bad byte. Please rework this so that the walk and the advance after bad input are each settled in one place, and ill-formed sequences are refused before a code point is built from them. Results must stay the same for both conversions.

The UTF-8 to Windows-1252 direction has two public functions, Utf8ToCp1252 and Utf8ToCp1252Lossy. Both reserve text.size() bytes, loop over an index i, declare a cp, call DecodeUtf8, look up the byte with CodePointToCp1252 and append it. They differ only in what happens when a character has no byte or when the input is not valid. That is one policy decision, yet it is expressed as two whole loops that have to be kept in step by hand.

The decoder's interface is the reason the loops look awkward. DecodeUtf8 returns a bool and writes the code point and the length through references. On failure it does not set length, so the lossy loop assigns length = 1 itself before it continues. The rule that a bad sequence consumes exactly one byte is therefore a property of one caller, although it really belongs to decoding.

The other reference, cp, is also untidy on failure. The decoder accumulates bits into it as it goes and checks for overlong forms, surrogates and values past U+10FFFF only at the end. By then the caller's variable already holds the rejected value. Neither loop uses it, so there is no wrong output today, but the signature allows a future caller to make that mistake.

Take the bytes ED A0 80 as an example. The present code starts with 0x0D, folds in A0 to get 0x360, folds in 80 to get 0xD800, and only then finds that the value lies in the surrogate range and returns false. The strict conversion gives nothing. The lossy one with '?' skips a single byte, and because neither A0 nor 80 can start a sequence, the three bytes become "???".

I want the decoder to return a value that describes one step: an optional code point and the number of bytes the step covers. I call it Utf8Step. Its default state is no code point and a length of 1, so every failure path can return an empty-brace value and already carry the right advance. A successful step carries the code point and extra + 1.

For validity, I prefer to check the second byte against a range that depends on the lead byte, instead of checking the finished number. Only four lead bytes need a narrower range than 80 to BF. E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. These bounds are another way of writing the present final check, and they sit next to the branch for the lead byte they concern.

The equivalence is worth working through at the edges. E0 9F BF would be 0x7FF, which is overlong, while E0 A0 80 is U+0800. ED 9F BF is U+D7FF, the last value before the surrogates. F0 8F BF BF would be 0xFFFF, while F0 90 80 80 is U+10000. F4 8F BF BF is U+10FFFF, and F4 90 80 80 would be 0x110000. Each bound falls exactly where the old comparison changes its answer.

The narrowed range applies only to the second byte of the sequence, so low and high must return to 0x80 and 0xBF after the first pass of the loop. If I forgot that, E0 A0 80 would be refused because its third byte is below A0. With the default range, the comparison accepts the same bytes as the present mask test, because a byte whose top two bits are 10 is exactly one from 80 to BF.

With ED A0 80 under the new lines, high is 0x9F, the second byte A0 exceeds it, and the decoder returns at once with no code point and a length of 1. The two remaining bytes fail one at a time, as before. The strict result is still nothing and the lossy result is still "???".

The shared walk takes the text and an optional replacement. For each step it looks up the byte if there is a code point, falls back to the replacement if there is no byte, and gives up with std::nullopt if there is no replacement either. The strict function passes std::nullopt, and the lossy one passes its character and dereferences the result. That dereference is safe because the only early return requires an absent replacement.

I considered having the strict function call the lossy one and look for the replacement afterwards, but a replacement such as '?' can also occur in the text itself, so that cannot tell success from failure. A callback for the missing case would work too, but there are only two policies and an optional char states both. Adding a flag beside the replacement would allow combinations that mean nothing.

The distinction between bad bytes and unmappable characters has to survive. E4 B8 AD is valid UTF-8 for U+4E2D, which Windows-1252 does not have. The present lossy loop gets length 3 from the decoder and appends one '?'. The new walk also gets a step of length 3 with a code point, finds no byte, appends one '?' and advances by 3. A truncated E2 82 fails the bounds test at its first byte and the lead-byte test at its second, so it still gives two. A zero byte also stays a character, since an optional holding 0 is not empty.

The public signatures do not change, which matters because the journal treats a missing strict result as a bad line, and the entry field and the session text use the lossy form with '?'. Both conversions still reserve text.size() bytes, which is always enough, because each step appends one byte and consumes at least one. I also include cstddef directly, since std::size_t now appears in a type of this file as well as in its functions.

Tests should pin down the pairs on either side of each narrowed bound, through both conversions. The valid member of a pair has no Windows-1252 byte, so the strict form gives nothing either way, and it is the lossy form that tells them apart: E0 A0 80 gives one '?' and E0 9F BF gives three. A mixed text such as 61 E2 82 AC should give the bytes 61 80 from both. Truncated input at the very end and an embedded zero byte complete the set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Cp1252.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace dravello {
@@ -56,10 +57,22 @@
 
 namespace {
 
-// Decodes the UTF-8 sequence at `i`: its code point and length, or false when it is not valid
+// One step through UTF-8 text. A step without a code point covers only the one bad byte, so
+// decoding resumes at the next byte.
+struct Utf8Step {
+  std::optional<char32_t> cp;
+  std::size_t length = 1;
+};
+
+// Decodes the UTF-8 sequence at `i`. The step has no code point when the sequence is not valid
 // UTF-8 (truncated, overlong, a surrogate, beyond Unicode).
-bool DecodeUtf8(std::string_view text, std::size_t i, char32_t& cp, std::size_t& length) {
+Utf8Step DecodeUtf8(std::string_view text, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
+  char32_t cp = 0;
+  // The range of the second byte, which some lead bytes narrow. For example, E0 80 80 would decode
+  // to 0, an overlong form, so E0 takes a second byte of at least A0.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   std::size_t extra = 0;
   if (b0 < 0x80) {
     cp = b0;
@@ -69,60 +82,57 @@
   } else if (b0 >= 0xE0 && b0 < 0xF0) {
     cp = b0 & 0x0F;
     extra = 2;
+    if (b0 == 0xE0) low = 0xA0;   // Below are overlong forms.
+    if (b0 == 0xED) high = 0x9F;  // Above are surrogates.
   } else if (b0 >= 0xF0 && b0 < 0xF5) {
     cp = b0 & 0x07;
     extra = 3;
+    if (b0 == 0xF0) low = 0x90;   // Below are overlong forms.
+    if (b0 == 0xF4) high = 0x8F;  // Above are values past U+10FFFF.
   } else {
-    return false;
+    return {};
   }
   // The last continuation byte sits at i + extra, which must be a valid index, so a sequence cut
   // off by the end of the text fails.
-  if (i + extra >= text.size()) return false;
+  if (i + extra >= text.size()) return {};
   for (std::size_t k = 1; k <= extra; ++k) {
     const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return false;
+    if (b < low || b > high) return {};
     cp = (cp << 6) | (b & 0x3F);
+    // The bytes after the second one have the full range.
+    low = 0x80;
+    high = 0xBF;
   }
-  // Overlong three- and four-byte forms, values past U+10FFFF and surrogates fail. For example, E0
-  // 80 80 decodes to 0, which is below 0x800.
-  if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return false;
+  return {cp, extra + 1};
+}
+
+// The Windows-1252 bytes of `text`. A step that has no byte, because it is not valid UTF-8 or
+// because Windows-1252 lacks the character, gives `replacement`; without a replacement the whole
+// conversion gives nothing.
+std::optional<std::string> ConvertUtf8(std::string_view text, std::optional<char> replacement) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Step step = DecodeUtf8(text, i);
+    std::optional<char> byte;
+    if (step.cp) byte = CodePointToCp1252(*step.cp);
+    if (!byte) byte = replacement;
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
+    i += step.length;
   }
-  length = extra + 1;
-  return true;
+  return out;
 }
 
 }  // namespace
 
 std::optional<std::string> Utf8ToCp1252(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
-    char32_t cp = 0;
-    if (!DecodeUtf8(text, i, cp, length)) return std::nullopt;
-    const auto byte = CodePointToCp1252(cp);
-    if (!byte) return std::nullopt;
-    out.push_back(*byte);
-  }
-  return out;
+  return ConvertUtf8(text, std::nullopt);
 }
 
 std::string Utf8ToCp1252Lossy(std::string_view text, char replacement) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
-    char32_t cp = 0;
-    if (!DecodeUtf8(text, i, cp, length)) {
-      // An invalid sequence skips only one byte, so decoding resumes at the next byte and each bad
-      // byte gets its own replacement.
-      length = 1;
-      out.push_back(replacement);
-      continue;
-    }
-    out.push_back(CodePointToCp1252(cp).value_or(replacement));
-  }
-  return out;
+  // With a replacement the conversion always has a result.
+  return *ConvertUtf8(text, replacement);
 }
 
 }  // namespace dravello
